The main-window pass benchmark always runs the same load: 1,000 sites, answers after 50 ms, 50 kB pages. Seeing how CPU time and memory grow with more sites, faster answers or larger pages means changing the source and rebuilding. Let the user choose these three on the command line as `--sites`, `--delay-ms` and `--page-kb`, with `--help` listing them. Values that are not whole numbers in a sensible range, and unknown options, should end the program with an error. A run without arguments must measure and print what it does today. The targets belong to that load, so other loads should print the figures without a targets count.

The load of this benchmark is fixed at compile time. `siteCount` is a `constexpr int` of 1000, `answerDelayMs` is 50, and the page size is written directly into the server's arguments as `50 * 1024`. `main` hands `argc` and `argv` to `QApplication` and then calls `runInTemporaryDirectory(run)`, so nothing in the benchmark itself reads an argument. Someone who starts it with `--sites 5000` gets the 1,000-site run, without any sign that the argument had no effect.

That matters because the three figures depend on different parts of the load. Peak memory should depend largely on the number of sites in the store and the grid, CPU time per check on the page size, and CPU share on how long the answers take. One fixed point shows whether that point is good, but not how the cost grows.

I gather the three numbers in a small struct, `Load`, whose default member values are the present constants. That gives one definition of the standard load: the option defaults come from it, and a run can be compared with `Load{}` to learn whether it is standard. The comparison is a defaulted `operator==`, which the program already uses elsewhere, so the language version allows it. Separate global variables would be shorter, but the standard values would then need a second home for that comparison.

The time limit of a pass has to follow the load. Today `passLimitMs` is computed from the two constants: 10 * 1000 / 5 * 50 + 60000, which is 160000 ms with the five sockets of `CheckEngine::maxSockets`. I keep the formula and make it a member function. With `--sites 5000` it gives 560000 ms. If the limit stayed at 160000 ms, a pass over 5,000 sites, which needs at least 50 s of answer delay alone, would have much less reserve than the formula intends, and larger loads would run past the limit.

The ranges need some thought. Site ids are `qint16` and the store publishes `m::maxId`, 32767, so that is the natural upper bound for `--sites`. For the delay I take 1 to 5000 ms. At both maxima the limit is 2 * 32767 * 5000 + 60000, about 328 million, which fits an `int` comfortably. Pages run from 1 to 1024 kB, so the byte count passed to the server is at most 1048576. Whether the engine's own request timeout tolerates a 5 s answer still has to be checked; if it does not, the sites would probably count as down and the run would stop with its existing error.

For parsing I use `QCommandLineParser`, since the program is built on Qt already. It supplies `--help`, takes both `--sites 200` and `--sites=200`, and ends the program with an error for an option it does not know. That last point is a visible change, because an unknown option is silently ignored today. I consider it right for a benchmark: a mistyped option that still yields figures is worse than one that stops the run. Environment variables would be an alternative, as `main` already looks at `QT_QPA_PLATFORM`, but they would not catch a misspelt name.

`QCommandLineParser` does not check that a value is a number, so `numberOption` does. It converts the text with `toInt` and throws `std::runtime_error` when the conversion fails or the number is out of range. `--sites 0` therefore ends with "--sites takes a whole number from 1 to 32767", and `--sites many` gives the same message. An option that is absent yields its default text, which goes through the same conversion, so there is no separate path for the standard run.

Where that exception is thrown is important. `runInTemporaryDirectory` catches `std::exception`, prints the reason on stderr and answers 1, while an exception thrown directly in `main` would terminate the process. So I read the numbers inside the function I pass to it. A temporary directory is created for a run that then refuses its arguments, which is harmless, and errors in the options look like every other failure of the benchmark programs.

In `run` I take the load as a second parameter and keep a local `siteCount`, because the remaining code of the function already uses that name and its meaning does not change. `populate` gets the count as a parameter of the same name for the same reason. The delay and the page size are needed for the server's arguments, and the delay also for the pass limit, so they are read from `load` where they are used.

The targets need a decision. They are CPU per check under 1.0 ms, CPU share under 10 % and peak RSS under 50 MB, and they only make sense for the load they were set for. Take a cost of 0.5 ms per check as an example: 1,000 sites use 500 ms of CPU, and with five sockets and 50 ms answers the pass lasts at least 10 s, so the share is at most 5 %. With 10 ms answers the same work can fit into about 2 s, and the share approaches 25 %. The program would report a missed target although no check has become dearer.

So `ui_pass_targets_met` is printed only when the load equals `Load{}`. For any other load a line on stderr names the load and says that the targets are not counted, and stdout keeps just the figures. Passing the standard values explicitly, as in `--sites 1000`, still counts as the standard load, because the comparison looks at values and not at which options were given. Anything that reads the output of a plain run finds the same lines as now.

A test should pin down the plain run first: the three figures and the targets line on stdout. Then `--sites 20` should give the three figures, no targets line, and the note on stderr. `--sites 0`, `--sites 32768` and `--page-kb x` should each exit with 1 and name the option with its range, and an unknown option should fail before any server is started. The comment at the top of the program also has to describe the options, since it presents the load as the only one.

@@ -13,6 +13,10 @@
 // then "ui_pass_targets_met=N/M". Targets: CPU per check under 1.0 ms, CPU
 // share under 10 %, peak RSS under 50 MB. The program reports figures, it
 // does not fail on them.
+//
+// The load above is the standard one. --sites, --delay-ms and --page-kb choose
+// another, to see how the figures grow; the targets are set for the standard
+// load, so for any other the figures are printed without the count of targets.
 #include "base/clock.h"
 #include "bench_pass.h"
 #include "bench_run.h"
@@ -24,6 +28,7 @@
 #include "ui/master.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QString>
 #include <QTableWidget>
 
@@ -36,11 +41,46 @@
 
 namespace {
 
-constexpr int siteCount = 1000;
-constexpr int answerDelayMs = 50;
-constexpr int passLimitMs = 10 * siteCount / CheckEngine::maxSockets * answerDelayMs + 60000;
+// What a run checks; the defaults are the standard load, which the targets are for.
+struct Load
+{
+    int sites = 1000;
+    int answerDelayMs = 50;
+    int pageKilobytes = 50;
 
-void populate(const QString &directory, const QByteArray &key, const ServerProcess &server)
+    int passLimitMs() const
+    {
+        return 10 * sites / CheckEngine::maxSockets * answerDelayMs + 60000;
+    }
+    friend bool operator==(const Load &, const Load &) = default;
+};
+
+// The whole number given for an option, or its default; anything else, or a
+// number outside least to most, raises std::runtime_error.
+int numberOption(const QCommandLineParser &parser, const QString &name, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(name).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                                     .arg(name)
+                                     .arg(least)
+                                     .arg(most)
+                                     .toStdString());
+    return number;
+}
+
+Load loadFrom(const QCommandLineParser &parser)
+{
+    Load load;
+    load.sites = numberOption(parser, QStringLiteral("sites"), 1, m::maxId);
+    load.answerDelayMs = numberOption(parser, QStringLiteral("delay-ms"), 1, 5000);
+    load.pageKilobytes = numberOption(parser, QStringLiteral("page-kb"), 1, 1024);
+    return load;
+}
+
+void populate(const QString &directory, const QByteArray &key, const ServerProcess &server,
+    int siteCount)
 {
     m store(directory, PasswordProtector(key), Clock::system());
     SqliteConnection &connection = store.connection();
@@ -62,14 +102,15 @@
     }
 }
 
-int run(const QString &directory)
+int run(const QString &directory, const Load &load)
 {
+    const int siteCount = load.sites;
     ServerProcess server(QStringLiteral("sentrel-bench-http-server"),
-        {QStringLiteral("--delay-ms"), QString::number(answerDelayMs),
-            QStringLiteral("--page-bytes"), QString::number(50 * 1024),
+        {QStringLiteral("--delay-ms"), QString::number(load.answerDelayMs),
+            QStringLiteral("--page-bytes"), QString::number(load.pageKilobytes * 1024),
             QStringLiteral("--header-bytes"), QStringLiteral("500")});
     const QByteArray key = PasswordProtector::generateKey();
-    populate(directory, key, server);
+    populate(directory, key, server, siteCount);
 
     master::Setup setup;
     setup.programDirectory = directory;
@@ -81,7 +122,7 @@
         throw std::runtime_error("the grid does not show every site");
 
     CheckEngine &engine = window.engine();
-    const auto [first, steady] = timeReferenceAndSteadyPass(engine, passLimitMs);
+    const auto [first, steady] = timeReferenceAndSteadyPass(engine, load.passLimitMs());
     settle();
 
     SqliteStatement up = window.store().connection().prepare(
@@ -105,7 +146,13 @@
     const double peakRss = peakRssMegabytes();
     printFigure("ui_pass_peak_rss", peakRss, "MB");
     targets.add(peakRss < 50.0);
-    targets.print("ui_pass");
+    if (load == Load{})
+        targets.print("ui_pass");
+    else
+        std::fprintf(stderr,
+            "ui_pass: %d sites, %d ms answers, %d kB pages: not the standard load, "
+            "targets not counted\n",
+            load.sites, load.answerDelayMs, load.pageKilobytes);
     return 0;
 }
 
@@ -117,5 +164,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication::setApplicationName(QStringLiteral("sentrel-bench-ui-pass"));
     QApplication app(argc, argv);
-    return runInTemporaryDirectory(run);
+
+    const Load standard;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("sites"), QStringLiteral("Active sites to check."),
+        QStringLiteral("count"), QString::number(standard.sites)});
+    parser.addOption({QStringLiteral("delay-ms"),
+        QStringLiteral("Milliseconds the server waits before it answers."),
+        QStringLiteral("ms"), QString::number(standard.answerDelayMs)});
+    parser.addOption({QStringLiteral("page-kb"), QStringLiteral("Size of each page in kB."),
+        QStringLiteral("kB"), QString::number(standard.pageKilobytes)});
+    parser.process(app);
+    // The values are read inside the frame, which reports a refused one.
+    return runInTemporaryDirectory(
+        [&](const QString &directory) { return run(directory, loadFrom(parser)); });
 }
